The upgrade of a 20180315 music database is not safe to run again after it has been cut short while rebuilding a table. The interrupted run can leave a half-finished "_TEMP" table in the file, and the next run copies into it without checking for it, so favourites, history or playlist songs can end up doubled. A run that follows such an interruption should leave each rebuilt table with the rows it had before, whether the original table is still there or only its finished copy remains. These lists are the user's own data, and rescanning cannot restore them.

rebuild_table works in four steps: it creates a table named after the old one with "_TEMP" appended, copies the rows into it, drops the old table, and renames the copy. It has to be an ordinary table in the file, because the rename makes it the permanent one. If the process dies between two of these steps, the file keeps the "_TEMP" table. The file probably also keeps version 20180315, because the version should be written only after all tables are rebuilt. The next system start calls the upgrade again and goes through the same steps.

The cause is that the present code starts each rebuild as if no "_TEMP" table could exist. There are two states to tell apart. If the stop comes before the drop, the old table is whole and "_TEMP" holds anything from no rows to all of them. If it comes between the drop and the rename, "_TEMP" is the only place where the rows still exist. No single treatment inside qn_create_temp_table suits both: keeping an existing table is wrong in the first state, and emptying it is wrong in the second. The decision therefore belongs in rebuild_table, which knows both names.

Take a playlist table m3u_5 with 30 rows, where the previous run stopped just after the copy, so m3u_5_TEMP also holds 30. Under the present lines, qn_create_temp_table meets a table that already exists and probably leaves it alone. qn_copy_table then adds the same 30 rows, the old table is dropped, and m3u_5 comes back with 60 unless a unique key refuses the second copy. With the new check, both tables are found, m3u_5_TEMP is dropped, and the normal four steps give m3u_5 its 30 rows.

Now take the same playlist where the stop came after the drop, so only m3u_5_TEMP with 30 rows is left. The new code sees that m3u_5 is missing, renames the copy to m3u_5 and returns. Today this case comes out right only if the create call leaves the existing table alone and the failing copy and drop do no harm. I do not want the only copy of the rows to depend on that. The renamed table needs no second rebuild, because it was created in the current shape before the old one was dropped.

playlist_tables matters here too. Its sscanf pattern "m3u_%d" also accepts "m3u_5_TEMP", because nothing checks what follows the number. I keep that on purpose, since in the second state it is the only way to learn that playlist 5 exists. In the first state, however, the number 5 is found twice, so the table would be rebuilt twice and the duplicate would use up a place under kMaxPlaylists. I therefore add each number only the first time it is met, which leaves the order of the others as it is.

I considered wrapping the whole upgrade in one transaction instead. That would stop new leftovers, but a file that the present code has already left half rebuilt would still need exactly these checks. It would also depend on whether the table helpers open transactions of their own, which would still have to be checked. Making each rebuild repeatable covers both old and new interruptions.

The existence check queries sqlite_master for an entry of type table and compares the name with COLLATE NOCASE, because SQLite ignores ASCII case in table names. If there is no "_TEMP" table, the steps are the same as today. That includes the case where the table itself is missing: rebuild_table still goes through create, copy, drop and rename. If the query cannot be prepared, has_table answers false for the "_TEMP" name and the rebuild likewise proceeds as it does now.

A test should start from a 20180315 file in each interrupted state. One case has the table and a full "_TEMP" copy, one has the table and a partial copy, and one has the "_TEMP" table alone. Each should be checked for a fixed table such as COLLECT_TABLE as well as for a playlist. After the upgrade the row count should equal the original count, no "_TEMP" table should remain, and the result should still be SQLITE_OK.

@@ -2,8 +2,11 @@
 // connection of its own. A 20180315 file gets its favourites, history and playlist tables
 // rebuilt in the current shape; anything older than 20181015 gets the time columns on its
 // playlist tables. Both end at 20181015, so running it again only opens and closes the file.
+// A run cut short while it rebuilt a table leaves a "<table>_TEMP" behind; the next run drops
+// that copy while the table itself still stands, and puts it in the table's place otherwise.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +23,9 @@
 constexpr int32_t kMaxPlaylists = 200;
 constexpr int32_t kNameBytes = 64;
 
-// The numbers n of the playlist tables "m3u_<n>", in the order the schema lists them.
+// The numbers n of the playlist tables "m3u_<n>", each once, in the order the schema lists them.
+// A copy "m3u_<n>_TEMP" left by a rebuild cut short gives its number too: the playlist's own
+// table may be gone already.
 std::vector<int32_t> playlist_tables(sqlite3* db) {
     std::vector<int32_t> numbers;
     sqlite3_stmt* s = nullptr;
@@ -28,7 +33,9 @@
         while (numbers.size() < kMaxPlaylists && sqlite3_step(s) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             int32_t n = 0;
-            if (name && std::sscanf(name, "m3u_%d", &n) == 1) numbers.push_back(n);
+            if (!name || std::sscanf(name, "m3u_%d", &n) != 1) continue;
+            const bool listed = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+            if (!listed) numbers.push_back(n);
         }
         sqlite3_reset(s);
     }
@@ -40,9 +47,33 @@
     std::snprintf(name, sizeof name, "%s%d", "m3u_", number);
 }
 
+// Whether the file has a table of this name (SQLite's table names ignore ASCII case).
+bool has_table(sqlite3* db, const char* table) {
+    constexpr const char* kSql =
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+    bool found = false;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, kSql, -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
+        found = sqlite3_step(s) == SQLITE_ROW;
+    }
+    sqlite3_finalize(s);
+    return found;
+}
+
+// Safe to run again after a run that was cut short between any two of its steps.
 void rebuild_table(sqlite3* db, const char* table) {
     char temp[kNameBytes];
     if (std::snprintf(temp, sizeof temp, "%s_TEMP", table) >= kNameBytes) return;
+    if (has_table(db, temp)) {
+        if (!has_table(db, table)) {
+            // The table was dropped after the copy was made: only the rename is left to do.
+            qn_rename_table(db, temp, table);
+            return;
+        }
+        // The table still has all its rows; the copy may have some of them or all.
+        drop_table(db, temp);
+    }
     qn_create_temp_table(db, temp);
     qn_copy_table(db, table, temp);
     drop_table(db, table);
